Several where-used tests run sources with includes, but the branchesOn() and codesOn() helpers match on the line number alone. A source line 3 and an include line 3 are therefore mixed together, and branches and findings inside an include go largely unchecked. I want to be able to ask both helpers about a line of a particular file, with existing calls still meaning the main source. Please also add cases for branches, duplicate definitions, procedures, continued statements and diagnostic messages in included files, so that a position credited to the wrong file fails a test.

A Position in the cross reference has two parts, a file and a line, and the line counts from 1 within its own file. The uses() helper respects that, because it returns whole positions. branchesOn() and codesOn() do not: the first keeps a branch when b.at.line == line, and the second keeps a diagnostic when d.at.line == line. Neither reads the file. The comment on Seen admits this when it says that the struct suits sources without includes.

That restriction matters because an include restarts the numbering. Take a main source whose third line is GOSUB 20 and an include whose third line is 20 RETURN 10. Under the present condition, branchesOn(x, 3) returns both branches, and since Seen holds no file, nothing in the result tells which branch came from where. If the analysis credited the RETURN to the main source, the result would have the same contents, so a test written with this helper could not detect the mistake.

codesOn() has the same flaw. Suppose that line 3 of the main source calls a procedure nobody defines, while line 3 of the include defines a function nobody calls. Today codesOn(x, 3) gives undefined-procedure and unused-procedure in one list. With the file taken into account, the main source gives only undefined-procedure and the include gives only unused-procedure, which is what a test wants to state.

I give both helpers a third parameter for the file, with 0 as its default, and compare the whole position with Position{file, line}. Position already has an equality operator, so the condition stays one expression. The default matches the numbering of the model, where file 0 is the main source, and a call that passes only a line now says precisely that.

One alternative is to pass a Position instead of a line. It would read well next to uses(), but every existing call passes a plain number, so each would have to be rewritten or an overload kept for it. Another is to add a file field to Seen. That would disturb the whole table of branch forms, whose rows are written as line, keyword and targets, for a value that is zero in each of them. The trailing default leaves those rows alone. Its cost is that the order is line and then file, the reverse of Position, so I say in the comment what the last argument means.

The default does narrow what a two-argument call returns when the source has includes, because it no longer picks up lines of other files. The existing tests that call these helpers appear to use single-file sources, so their results stay as they are. For such a source every position has file 0, and the two conditions accept the same entries.

With the helpers in place I can extend the test of nested includes. It already checks where DEEP is defined and used, but not the branch itself. GOSUB Deep on line 4 of the main source should give one gosub branch with the target DEEP, and the bare RETURN on line 3 of C.INC should give none. Line 2 exists in all three files, as an $INCLUDE twice and as the label once, and none of the three should carry a finding.

A separate case then makes the line numbers collide on purpose. The main source branches on its lines 1 and 3, and the include branches on its own lines 1, 3 and 4. Line 1 must give L for the main source and 10 for the include, and line 3 must give the GOSUB and the RETURN apart. Line 4 exists only in the include, so asking the main source about it must return an empty list. That last check would catch an analysis that places an include's lines in the main source.

Duplicate definitions need care about what counts as second. The order of reading and the order by file and line can differ when an include defines a name before the main source does. I avoid depending on either rule by defining everything in the main source first and including the file afterwards, so that both orders agree. The include repeats %K, 10 and l on lines 1, 2 and 3, while the main source has its definitions on the same three line numbers in a different arrangement. Each include line must report duplicate-definition and each main line nothing.

Continued statements are the place where a line is most easily miscounted, since one statement covers several physical lines. I put a continued assignment and a continued ON X GOSUB in the include, and another continued assignment after the $INCLUDE in the main source. C must then be used at line 4 of the main source and line 2 of the include. The branch must stand on line 3 of the include, where its keyword is, although its targets are written on line 4. The main source's own line 3 holds no branch.

For procedures the point is that a call in one file reaches a definition in another. The main source calls Show, which the include defines, so neither line 1 may have a finding. Lib is defined nowhere, and Alone% is never called from outside its own body; these are the two codes that share line number 3. I use a function for the unused one because that form already has an established expectation in the procedure test, and the same holds for the undefined CALL Lib.

The last gap is in the messages. The existing test compares a complete message only for the main source. I add one with an undefined target and an unused label in each file and compare all four lines in full, each starting with the hostPath of the file it belongs to. I take the paths from x.files rather than writing them out, because how the in-memory DOS spells an include's path is not what this test is about. I also require that the two paths differ, since otherwise the comparison would prove little.

Ordering belongs with this. The diagnostics are documented as sorted by file and then line, and the neighbouring test checks that findings on one line are ordered by message. I combine the two: line 1 of the main source prints Xw and Bz, and line 1 of the include prints Kq and Am. The expected order is BZ, XW, AM, KQ. A sort on line and message that forgot the file would put AM first, so the names are chosen to expose exactly that.

All of these expectations rest on codes, message texts and rules that the surrounding tests already use, or on what the cross reference declares about its ordering. I keep away from less certain ground, such as the relative order of branches from different files, and whether a branch to a missing line stays in the branch list. Nothing in the program itself has to change, and no existing check is weakened.

@@ -91,8 +91,8 @@
   return {};
 }
 
-// A branch cut down to what the tests compare. The file is left out, so it suits sources without
-// includes.
+// A branch cut down to what the tests compare. The file is left out, since branchesOn() is told
+// which file to look in.
 struct Seen {
   std::uint32_t line;
   BranchKeyword keyword;
@@ -101,11 +101,13 @@
 };
 
 // Keeps the order of x.branches, so two branches on one line must also come in the expected order:
-// THEN 10 ELSE 20 gives 10 first.
-std::vector<Seen> branchesOn(const xref::CrossReference& x, std::uint32_t line) {
+// THEN 10 ELSE 20 gives 10 first. The line is one of the main source unless `file` names an
+// include.
+std::vector<Seen> branchesOn(const xref::CrossReference& x, std::uint32_t line,
+                             std::uint32_t file = 0) {
   std::vector<Seen> out;
   for (const auto& b : x.branches)
-    if (b.at.line == line)
+    if (b.at == Position{file, line})
       out.push_back({b.at.line, b.keyword, {b.targets.begin(), b.targets.end()}});
   return out;
 }
@@ -125,11 +127,13 @@
   return s ? std::vector<Position>(s->uses.begin(), s->uses.end()) : std::vector<Position>{};
 }
 
-// The codes on a line, but for single-use names (the fixtures keep them short).
-std::vector<std::string> codesOn(const xref::CrossReference& x, std::uint32_t line) {
+// The codes on a line, but for single-use names (the fixtures keep them short). As with
+// branchesOn(), the line is one of the main source unless `file` names an include.
+std::vector<std::string> codesOn(const xref::CrossReference& x, std::uint32_t line,
+                                 std::uint32_t file = 0) {
   std::vector<std::string> out;
   for (const auto& d : x.diagnostics)
-    if (d.at.line == line && d.code != "single-use-name") out.push_back(d.code);
+    if (d.at == Position{file, line} && d.code != "single-use-name") out.push_back(d.code);
   return out;
 }
 
@@ -200,6 +204,22 @@
   EXPECT_EQ(uses(x, "%K"), (std::vector<Position>{{0, 11}}));
 }
 
+// The main source defines all three names before the include does, so the include's definitions are
+// the second ones both in the order read and by file and line.
+TEST(WhereUsed, ASecondDefinitionInAnIncludeIsAnErrorThere) {
+  const auto x = crossReference(
+      "10 A = 1\r\nL:\r\n%K = 1\r\n$INCLUDE \"B.INC\"\r\nGOTO L: GOTO 10: X = %K\r\n",
+      {{"B.INC", "%K = 2\r\n10 B = 1\r\nl:\r\n"}});
+  for (std::uint32_t line : {1u, 2u, 3u}) {
+    EXPECT_EQ(codesOn(x, line, 1), std::vector<std::string>{"duplicate-definition"}) << line;
+    EXPECT_TRUE(codesOn(x, line).empty()) << line;
+  }
+  for (const char* twice : {"10", "L", "%K"}) {
+    ASSERT_NE(symbol(x, twice), nullptr) << twice;
+    EXPECT_EQ(symbol(x, twice)->definitions.size(), 2u) << twice;
+  }
+}
+
 TEST(WhereUsed, IncludedFilesHaveTheirOwnLines) {
   const auto x = crossReference("A = 1\r\n$INCLUDE \"B.INC\"\r\nA = 2\r\nGOSUB Deep\r\n",
                                 {{"B.INC", "A = 3\r\n$INCLUDE \"C.INC\"\r\nA = 4\r\n"},
@@ -216,6 +236,27 @@
   EXPECT_EQ(uses(x, "A"), (std::vector<Position>{{0, 1}, {0, 3}, {1, 1}, {1, 3}}));
   EXPECT_EQ(symbol(x, "DEEP")->definitions.front(), (Position{2, 2}));
   EXPECT_EQ(uses(x, "DEEP"), (std::vector<Position>{{0, 4}}));
+  EXPECT_EQ(branchesOn(x, 4), (std::vector<Seen>{{4, BranchKeyword::gosubKeyword, {"DEEP"}}}));
+  EXPECT_TRUE(branchesOn(x, 3, 2).empty());  // a RETURN without a target
+  // Line 2 is an $INCLUDE in the first two files and the label in the third; none is at fault.
+  for (std::uint32_t file = 0; file < 3; ++file) EXPECT_TRUE(codesOn(x, 2, file).empty()) << file;
+}
+
+// Both files branch on their lines 1 and 3, so a branch put in the wrong file shows up.
+TEST(WhereUsed, BranchesInAnIncludeStandOnItsOwnLines) {
+  constexpr auto G = BranchKeyword::gotoKeyword, S = BranchKeyword::gosubKeyword,
+                 R = BranchKeyword::returnKeyword;
+  const auto x = crossReference(
+      "10 GOTO L\r\n$INCLUDE \"B.INC\"\r\nGOSUB 20\r\n",
+      {{"B.INC", "GOTO 10\r\nL:\r\n20 RETURN 10\r\nIF A THEN 10 ELSE 20\r\n"}});
+  EXPECT_EQ(branchesOn(x, 1), (std::vector<Seen>{{1, G, {"L"}}}));
+  EXPECT_EQ(branchesOn(x, 1, 1), (std::vector<Seen>{{1, G, {"10"}}}));
+  EXPECT_EQ(branchesOn(x, 3), (std::vector<Seen>{{3, S, {"20"}}}));
+  EXPECT_EQ(branchesOn(x, 3, 1), (std::vector<Seen>{{3, R, {"10"}}}));
+  // The main source has no line 4.
+  EXPECT_TRUE(branchesOn(x, 4).empty());
+  EXPECT_EQ(branchesOn(x, 4, 1), (std::vector<Seen>{{4, G, {"10"}}, {4, G, {"20"}}}));
+  EXPECT_EQ(uses(x, "L"), (std::vector<Position>{{0, 1}}));
 }
 
 TEST(WhereUsed, TheItemsOfAContinuedLineStandOnTheLinesTheyCameFrom) {
@@ -231,6 +272,20 @@
   // The branch stands where its keyword does.
   ASSERT_EQ(x.branches.size(), 1u);
   EXPECT_EQ(x.branches[0].at, (Position{0, 4}));
+}
+
+// Continued statements inside an include and after it: each file goes on with its own count.
+TEST(WhereUsed, AContinuedLineOfAnIncludeIsCountedInTheInclude) {
+  const auto x = crossReference(
+      "10 A = 1\r\n$INCLUDE \"B.INC\"\r\n20 B = _\r\n  C\r\n",
+      {{"B.INC", "A = B + _\r\n  C\r\nON X GOSUB _\r\n  10, 20\r\n"}});
+  EXPECT_EQ(uses(x, "A"), (std::vector<Position>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(uses(x, "B"), (std::vector<Position>{{0, 3}, {1, 1}}));
+  EXPECT_EQ(uses(x, "C"), (std::vector<Position>{{0, 4}, {1, 2}}));
+  // The targets are written on line 4 of the include, the keyword on its line 3.
+  EXPECT_EQ(branchesOn(x, 3, 1),
+            (std::vector<Seen>{{3, BranchKeyword::gosubKeyword, {"10", "20"}}}));
+  EXPECT_TRUE(branchesOn(x, 3).empty());
 }
 
 TEST(WhereUsed, ProceduresAreUsedByCallsAndInExpressionsButNotInTheirOwnBody) {
@@ -250,6 +305,20 @@
   EXPECT_EQ(codesOn(x, 1), std::vector<std::string>{"undefined-procedure"});  // FNNONE
   EXPECT_EQ(codesOn(x, 5), std::vector<std::string>{});
   EXPECT_EQ(codesOn(x, 12), std::vector<std::string>{});  // N is a parameter
+}
+
+// A call in one file reaches a definition in the other; what is left over is reported in the file
+// where it stands. Both findings are on a line 3.
+TEST(WhereUsed, ProceduresOfAnIncludeAreJudgedWithTheWholeProgram) {
+  const auto x = crossReference("CALL Show(1)\r\n$INCLUDE \"B.INC\"\r\nCALL Lib\r\n",
+                                {{"B.INC",
+                                  "SUB Show(N)\r\nEND SUB\r\n"
+                                  "FUNCTION Alone%\r\n  Alone% = 1\r\nEND FUNCTION\r\n"}});
+  EXPECT_EQ(uses(x, "SHOW"), (std::vector<Position>{{0, 1}}));
+  EXPECT_TRUE(codesOn(x, 1).empty());
+  EXPECT_TRUE(codesOn(x, 1, 1).empty());
+  EXPECT_EQ(codesOn(x, 3), std::vector<std::string>{"undefined-procedure"});   // CALL LIB
+  EXPECT_EQ(codesOn(x, 3, 1), std::vector<std::string>{"unused-procedure"});  // ALONE%
 }
 
 // Output gathered in memory.
@@ -329,6 +398,33 @@
             std::string::npos);
 }
 
+TEST(WhereUsed, DiagnosticsNameTheIncludeTheyStandIn) {
+  const auto x = crossReference("GOTO 1200\r\n$INCLUDE \"B.INC\"\r\nM:\r\n  RETURN\r\n",
+                                {{"B.INC", "GOTO 1300\r\nL:\r\n  RETURN\r\n"}});
+  ASSERT_EQ(x.files.size(), 2u);
+  const std::string& main = x.files[0].hostPath;
+  const std::string& inc = x.files[1].hostPath;
+  // With equal paths the comparison below could not tell the files apart.
+  ASSERT_NE(main, inc);
+  // All of the main source comes first, though the include is read before its line 3.
+  const std::vector<std::string> want = {
+      main + ":1: error: GOTO 1200: no line 1200 in the files read [undefined-target]",
+      main + ":3: note: label M: no branch names it [unused-label]",
+      inc + ":1: error: GOTO 1300: no line 1300 in the files read [undefined-target]",
+      inc + ":2: note: label L: no branch names it [unused-label]",
+  };
+  EXPECT_EQ(xref::diagnosticLines(x, "/nowhere"), want);
+}
+
+// The same line number in two files: the file decides before the message does, or AM would be first.
+TEST(WhereUsed, FindingsOnEqualLinesOfTwoFilesStayWithTheirFile) {
+  const auto x = crossReference("PRINT Xw, Bz\r\n$INCLUDE \"B.INC\"\r\n",
+                                {{"B.INC", "PRINT Kq, Am\r\n"}});
+  std::vector<std::string> names;
+  for (const auto& d : x.diagnostics) names.push_back(d.message.substr(0, 2));
+  EXPECT_EQ(names, (std::vector<std::string>{"BZ", "XW", "AM", "KQ"}));
+}
+
 TEST(WhereUsed, FindingsOnOneLineComeInADefinedOrder) {
   // Names used once, all on one line: by their messages, whatever order they are found in.
   const auto x = crossReference("PRINT Kq, Bz, Xw, Am, Pt, Ce, Ny, Dv, Lo, Gh\r\n");
